The language window tests check that the program's own words change with the chosen language, but say little about the words that must not change. A chat the person named, holding a question and an answer that are not the program's sentences, is not covered. The approval test would also still pass if a translated sentence were saved beside the original one. Cover both: the given name and the answer read as written in English and in Portuguese, the stored chat keeps its texts, and the approval's translations stay out of the store. Otherwise translation could alter a person's conversation unnoticed.

The file's opening comment says that the stored conversation keeps the back-end's sentences as the back-end wrote them. The approval test supports this with two searches of the store's text, one for the Spanish approval sentence and one for the Spanish answer, and both only require that the sentence is found somewhere. Presence is half of the claim. The other half is that switching the window to English and then to Portuguese adds nothing translated to the store.

Suppose the store held both "Preparé las operaciones. Revisa los cambios y decide en las tarjetas de autorización." and "Preparei as operações." Today both searches return a position, neither equals std::string::npos, and the test passes. With a search for the translated openings as well, the one for "Preparei as operações." returns a position where npos is expected, so the test fails and prints that text. I use the openings of the two English and the two Portuguese sentences. They are long enough to be unmistakable, and they differ from the Spanish wording, so the correct store cannot trip them.

The second gap is text that the program did not write. The comment on the existing refusals test speaks of a new chat's default name, which is meant to read in the chosen language. The boundary case is a chat with a name of its own, which must not be touched, and the same goes for an answer that matches none of the program's sentences. A translation step applied too widely would damage exactly these, so they deserve a test of their own rather than more steps in a scene that already covers the folder, the browser and the skills.

For that test I seed one chat called "Cuentas del taller" with a Spanish question and answer. question_and_answer and seed_store already do this in the window scene, and seed_store selects the first chat, so no model turn has to be scripted. I choose ordinary sentences on purpose. A name that begins with the default name's words would be a sharper probe, but how the window should treat such a name is not something I can assert with confidence, so I leave it out of the expectations.

An unchanged name proves nothing if the language never changed. In each language the test therefore also reads the label of the computer-use button, which kShownTurn returns next to the answer. In English I expect "🖱 Control the computer" beside the Spanish answer, and in Portuguese "🖱 Controlar o computador" beside the same answer. A window stuck in one language fails on the label, and a window that translates too much fails on the name or the answer. Each pass is traced with its locale, so a failure says which language it belongs to.

kShownTurn needs one adjustment for this use. It takes document.querySelector(".message.assistant") once, without waiting, and then calls answer.querySelector inside until. If the message is not on the page yet, answer is null and the script ends with a TypeError that does not say what was missing. A chat restored from the store may be drawn a little after the page is ready, so I wait for the element with until and name it. When the element is already there, until resolves on its first check and the rest of the script runs as before.

After the window closes, the new test looks for the name, the question and the answer in what read_store_file gives. I search the text rather than walk the parsed object, because the approval test reads the store in the same way and the check then needs no assumption about how messages are keyed. The question is checked only there, since kShownTurn reads the assistant's side of the chat.

The existing expectations all stay, and the opening comment gains a sentence about a chat's given name and answer so that it describes the whole file. The main thing to confirm when running it is that the seeded chat is the one shown after the start, which is probably so because it is the selected one. If it were not, the wait for the name or for the assistant's message would time out with a label saying which one was missing.

@@ -1,6 +1,7 @@
 // The window in English and in Portuguese, chosen as a person chooses it in the settings: a turn
 // whose write waits for approval tells its work log in that language, the back-end's sentences
-// among it, while the stored conversation keeps them as the back-end wrote them.
+// among it, while the stored conversation keeps them as the back-end wrote them. A chat's given
+// name and its answer, when they are not the program's words, read as written in either language.
 #include "e2e/hand_scene.hpp"
 #include "support/stored_store.hpp"
 
@@ -21,7 +22,7 @@
 // What the person reads of the turn: the work log's sentences, its step line, the answer, and the
 // tooltip of the composer's computer-use button.
 constexpr const char* kShownTurn = R"(
-  const answer = document.querySelector(".message.assistant");
+  const answer = await until(() => document.querySelector(".message.assistant"), "the assistant's message");
   // the answer is typed out: it is read once its text has stood still for a while
   let last = null;
   let still = 0;
@@ -111,6 +112,11 @@
   const std::string stored = kavro::testing::read_store_file(home_.path() / ".kavro/private-r8/gateway-r7.json");
   EXPECT_NE(stored.find("Pedí tu autorización para escribir · notes.md. No se ejecuta hasta que respondas."), std::string::npos);
   EXPECT_NE(stored.find("Preparé las operaciones. Revisa los cambios y decide en las tarjetas de autorización."), std::string::npos);
+  // What the window showed in their place was not saved beside them.
+  for (const char* translated : {"I asked for your approval to write", "I prepared the operations.",
+                                 "Pedi sua autorização para escrever", "Preparei as operações."}) {
+    EXPECT_EQ(stored.find(translated), std::string::npos) << translated;
+  }
   EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
 }
 
@@ -144,6 +150,37 @@
     key(computer::vk::kEnter);
   }
 };
+
+// A chat the person named, whose question and answer are not the program's sentences: in English,
+// then in Portuguese, its name and its answer read as written while the window's own words around
+// them change, and the store keeps its texts.
+TEST_F(ShownWordsWindowTest, AChatsGivenNameAndItsAnswerStayAsWrittenInEachLanguage) {
+  const std::string name = "Cuentas del taller";
+  const std::string question = "¿Cuadran las cuentas?";
+  const std::string answer = "Las cuentas cuadran, pero faltan dos facturas de marzo.";
+  seed_store({question_and_answer("chat-1", name, question, answer)});
+  AppProcess app(x_.display(), home_.path(), {}, environment(json::object(), fake_.host_map_entries()));
+  ASSERT_TRUE(app.wait_ready(60s));
+  sized(app, 1280, 800);
+  page(app, "await putTourAside(); return true;");
+
+  const struct {
+    std::string locale;
+    std::string computer;  // the computer-use button's label: the window did change its language
+  } languages[] = {{"en", "🖱 Control the computer"}, {"pt-BR", "🖱 Controlar o computador"}};
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.locale);
+    choose_language(app, 1, language.locale);
+    EXPECT_EQ(words(app, R"(return await until(() => shownWords().heading[0], "the chat's name");)"), json(name));
+    json turn = page(app, kShownTurn);
+    EXPECT_EQ(turn["answer"], json(answer));
+    EXPECT_EQ(turn["computer"][0], json(language.computer));
+  }
+  EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
+
+  const std::string stored = kavro::testing::read_store_file(home_.path() / ".kavro/private-r8/gateway-r7.json");
+  for (const std::string& text : {name, question, answer}) EXPECT_NE(stored.find(text), std::string::npos) << text;
+}
 
 // In English, then in Portuguese: a new chat's default name, the browser's refusal of an address
 // that is not HTTPS, the built-in skills, and the refusal of a folder chosen again after it was
